The border tests leave gaps between sides and between corners. Used style and colour are checked for the bottom border only, and visibility and the presence of a radius are each tried through a single side or radius. The bottom-left corner is never scaled down to fit, and clearing negative radii without a box size is not tested. A mix-up of two sides or corners could therefore go unnoticed and be painted wrongly. Extend the tests so that each side and each corner is told apart, keep what is checked today, and leave the library unchanged.

The records in this file have four sides or eight radii, and the functions that fill them repeat nearly the same statement once per member. The likely mistake in such code is a copied line with the wrong member name. A test catches that only if the members hold different values, or if each one is tried alone. The present checks often do neither, so I judge each of them by one question: would it fail if two members were swapped?

The used borders are the clearest case. The present test checks style and colour on `used.Bottom`, while for `used.Top` and `used.Left` it only checks that the width is 0. Suppose `TTesseloBorders::InitFromCss` filled `Left` from `css.Right`. Both widths are 0 in that test, so it would still pass. Under the new test the left border is 1 pixel wide with style 3 and the right one is 3 pixels wide with style 5. The same mistake then gives `used.Left.Width` the value 3 where 1 is expected, and style and colour fail as well.

I compare each used border with the computed border it comes from, through a small helper, `ExpectBorder`. It reads the expected width with `Val()`, which returns the number of a pixel length. This is safe because the four computed borders are distinct in width, style and colour, so a swapped side cannot match by accident. Writing the literals out a second time would add length without making the check stronger. The same test gives `used.Radius` the value 7 everywhere beforehand, because the header promises that `InitFromCss` leaves the radii as they are.

Visibility needs the opposite approach. If all four sides had a width, an `IsVisible` that looked at just one of them would pass. I therefore give one side a width of 2 in each round and ask both the computed and the used record. I also set style 4, solid, on that side. The header says that the computed record does not consult the style, but it says nothing of the kind about the used record, and this test should not settle that question by accident.

`HasRadius` has the same weakness. The present lines set only `BottomLeftY`, first to -1 and then to 0.5, so an implementation that ignored the other seven radii would pass. The loop puts the same two values into each radius in turn and calls `Init` after each round. At index 7 it repeats exactly what the old lines did, so those lines can go without losing a check. The header has no comment on `HasRadius`. That any single positive radius counts is my inference from the `BottomLeftY` case, and it probably holds for the others too.

In the fitting table, the ordinary boxes scale only the top-left and bottom-right corners. The top-right corner exceeds half the box only in the case with negative width, where everything becomes 0, and the bottom-left corner never exceeds it. The new row for a box of 200 by 40 makes every corner too large, so the limits are 100 for x and 20 for y. The top-left corner, 200 and 10, is halved to 100 and 5. The bottom-left corner, 8 and 80, is scaled by a quarter to 2 and 20.

That row also uses different limits for the two axes. For the bottom-right corner, 400 and 40, the x radius asks for a factor of 0.25 and the y radius for 0.5. The smaller factor has to win, which gives 100 and 10. Using only the y factor would leave 200 and 20, which is still too wide. The table has a negative width but no negative height, so I add that as well. The header says that a negative size counts as 0, hence all eight radii of 10 have to end at 0.

The overload of `FixValues` that takes no box is a separate function with a narrower promise: negative radii become 0. The existing loop calls the version with a width and a height. The new test starts from radii of 100 to 800, sets one of them to -1, and expects only that one to change, to 0. The large values matter, because they would expose an implementation that also tried to limit the radii to some size.

For percentages, the present check gives all eight radii 50% in a box of 200 by 100. It tells the two axes apart, since it expects 100 and 50, but it cannot tell the corners apart. With 5%, 10% and so on up to 40%, the result has to be 10, 10, 30, 20, 50, 30, 70 and 40. Reading `BottomLeftX` from `TopLeftX` by mistake would give 10 instead of 70. None of these values exceeds half the box, so fitting does not blur the picture.

The later check, which covers lengths, `calc()` and keywords together, uses a box of 100 by 100. A percentage taken of the wrong axis gives the same number there. I therefore add a `calc()` length of 5 pixels plus 10% in the box of 200 by 100, where the x radii must be 25 and the y radii 15. To set all eight lengths repeatedly, I keep their addresses in a local array instead of repeating the list.

For `SubMargins`, the check with radii of 20 already uses a different width for every side, so it distinguishes the sides well. However, none of its radii goes below 16, so it says nothing about the lower limit. Radii of 3 with sides of 4 would give -1 everywhere without that limit, and the new check expects 0 for all eight.

I considered one large table for all these functions, but their inputs and results differ too much, and a failure would be harder to read. Where a loop runs over radii or sides, `SCOPED_TRACE` reports the index, and for radii it is the same index that `ExpectRadii` prints. Nothing outside the tests changes. The expectations follow the header comments and the existing checks, so they should hold for the library as it is, but the suite still has to be run to confirm that.

@@ -26,6 +26,13 @@
 TTesseloCssLength Px(float v) { return TTesseloCssLength::Create(v, cssUnitsPx); }
 TTesseloCssLength Pct(float v) { return TTesseloCssLength::Create(v, cssUnitsPercentage); }
 
+// The used border has the width in pixels, the style and the colour of the computed one.
+void ExpectBorder(const TTesseloBorder& got, const TTesseloCssBorder& want) {
+  EXPECT_EQ(got.Width, want.Width.Val());
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.Color, want.Color);
+}
+
 // Fitting scales a corner that needs more than half the box, keeping its shape.
 TEST(BordersTest, RadiusFitting) {
   struct TCase {
@@ -39,12 +46,14 @@
       {"x too large", {80, 20, 0, 0, 0, 0, 0, 0}, 100, 100, {50, 12.5f, 0, 0, 0, 0, 0, 0}},
       {"y decides", {10, 100, 0, 0, 0, 0, 0, 0}, 100, 40, {2, 20, 0, 0, 0, 0, 0, 0}},
       {"each corner alone", {80, 20, 30, 30, 200, 200, 1, 1}, 100, 100, {50, 12.5f, 30, 30, 50, 50, 1, 1}},
+      {"every corner in a wide box", {200, 10, 40, 40, 400, 40, 8, 80}, 200, 40, {100, 5, 20, 20, 100, 10, 2, 20}},
       {"negatives become 0", {-5, 10, 10, -1, 0, 0, 0, 0}, 100, 100, {0, 10, 10, 0, 0, 0, 0, 0}},
       {"zero x with large y", {0, 90, 0, 0, 0, 0, 0, 0}, 100, 100, {0, 50, 0, 0, 0, 0, 0, 0}},
       {"empty box", {10, 10, 0, 0, 0, 0, 0, 0}, 0, 100, {0, 0, 0, 0, 0, 0, 0, 0}},
       // A box made smaller than its margins has a negative size; its radii must not turn
       // negative through the scaling.
       {"negative box", {10, 10, 4, 0, 0, 0, 0, 0}, -20, 100, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"negative height", {10, 10, 10, 10, 10, 10, 10, 10}, 100, -20, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,12 +63,30 @@
   }
 }
 
+// Without a box only a negative radius changes, however large the others are.
+TEST(BordersTest, NegativeRadiiBecomeZeroWithoutABox) {
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TRadii in = {100, 200, 300, 400, 500, 600, 700, 800};
+    TRadii want = in;
+    in[i] = -1;
+    want[i] = 0;
+    TTesseloBorderRadiuses r = FromArray(in);
+    r.FixValues();
+    ExpectRadii(r, want);
+  }
+}
+
 TEST(BordersTest, PercentRadiiResolveAgainstTheirAxis) {
   TTesseloCssBorderRadius css;
-  for (TTesseloCssLength* l : {&css.TopLeftX, &css.TopLeftY, &css.TopRightX, &css.TopRightY, &css.BottomRightX,
-                               &css.BottomRightY, &css.BottomLeftX, &css.BottomLeftY})
-    *l = Pct(50);
+  TTesseloCssLength* const radii[] = {&css.TopLeftX,     &css.TopLeftY,     &css.TopRightX,   &css.TopRightY,
+                                      &css.BottomRightX, &css.BottomRightY, &css.BottomLeftX, &css.BottomLeftY};
+  for (TTesseloCssLength* l : radii) *l = Pct(50);
   ExpectRadii(css.CalcPercents(200, 100), {100, 50, 100, 50, 100, 50, 100, 50});
+
+  // 5%, 10% and so on up to 40%: no radius can stand in for another.
+  for (size_t i = 0; i < 8; ++i) *radii[i] = Pct(5.0f * static_cast<float>(i + 1));
+  ExpectRadii(css.CalcPercents(200, 100), {10, 10, 30, 20, 50, 30, 70, 40});
 
   // Lengths, calc(), keywords (0) and fitting together.
   css.TopLeftX = Px(80);
@@ -71,6 +98,10 @@
   css.BottomLeftX = Px(-3);
   css.BottomLeftY = Px(4);
   ExpectRadii(css.CalcPercents(100, 100), {50, 12.5f, 15, 0, 50, 5, 0, 4});
+
+  // The percentage part of calc() is taken of the radius's own axis too.
+  for (TTesseloCssLength* l : radii) *l = TTesseloCssLength::CreateCalc(5, 10);
+  ExpectRadii(css.CalcPercents(200, 100), {25, 15, 25, 15, 25, 15, 25, 15});
 }
 
 TEST(BordersTest, SubMarginsShrinksEachCornerBySides) {
@@ -82,6 +113,11 @@
   r = FromArray({20, 20, 20, 20, 20, 20, 20, 20});
   r.SubMargins(TTesseloMargins{1, 2, 3, 4});
   ExpectRadii(r, {19, 17, 18, 17, 18, 16, 19, 16});
+
+  // Sides wider than every radius leave square corners.
+  r = TTesseloBorderRadiuses::Uniform(3);
+  r.SubMargins(TTesseloMargins{4, 4, 4, 4});
+  ExpectRadii(r, TRadii{});
 }
 
 TEST(BordersTest, UsedBordersAndVisibility) {
@@ -103,15 +139,55 @@
   EXPECT_EQ(used.Bottom.Color, TTesseloWebColor::Create(1, 2, 3, 255));
   EXPECT_EQ(used.Top.Width, 0);
   EXPECT_EQ(used.Left.Width, 0);
+}
 
+TEST(BordersTest, UsedBordersKeepTheirSides) {
+  TTesseloCssBorders css;
+  css.Left = {Px(1), 3, TTesseloWebColor::Create(10, 0, 0, 255)};
+  css.Top = {Px(2), 4, TTesseloWebColor::Create(0, 20, 0, 255)};
+  css.Right = {Px(3), 5, TTesseloWebColor::Create(0, 0, 30, 255)};
+  css.Bottom = {Px(4), 6, TTesseloWebColor::Create(40, 40, 0, 255)};
+  TTesseloBorders used;
+  used.Radius = TTesseloBorderRadiuses::Uniform(7);
+  used.InitFromCss(css);
+  ExpectBorder(used.Left, css.Left);
+  ExpectBorder(used.Top, css.Top);
+  ExpectBorder(used.Right, css.Right);
+  ExpectBorder(used.Bottom, css.Bottom);
+  ExpectRadii(used.Radius, {7, 7, 7, 7, 7, 7, 7, 7});  // left as it was
+}
+
+// One side with a width is enough, whichever it is.
+TEST(BordersTest, AnySideMakesTheBordersVisible) {
+  const std::array sides = {&TTesseloCssBorders::Left, &TTesseloCssBorders::Top, &TTesseloCssBorders::Right,
+                            &TTesseloCssBorders::Bottom};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    TTesseloCssBorders css;
+    (css.*sides[i]).Width = Px(2);
+    (css.*sides[i]).Style = 4;  // solid
+    EXPECT_TRUE(css.IsVisible());
+    TTesseloBorders used;
+    used.InitFromCss(css);
+    EXPECT_TRUE(used.IsVisible());
+  }
+}
+
+// One radius above 0 is enough, whichever it is.
+TEST(BordersTest, AnyRadiusCounts) {
   TTesseloBorderRadiuses r;
   EXPECT_FALSE(r.HasRadius());
-  r.BottomLeftY = -1;
-  EXPECT_FALSE(r.HasRadius());
-  r.BottomLeftY = 0.5f;
-  EXPECT_TRUE(r.HasRadius());
-  r.Init();
-  EXPECT_FALSE(r.HasRadius());
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TRadii one{};
+    one[i] = -1;
+    EXPECT_FALSE(FromArray(one).HasRadius());
+    one[i] = 0.5f;
+    r = FromArray(one);
+    EXPECT_TRUE(r.HasRadius());
+    r.Init();
+    EXPECT_FALSE(r.HasRadius());
+  }
 }
 
 }  // namespace
